The castle map test compares one picture and does not check which castle is found at a point of the map. Cover that lookup at the reduced scale for every castle, including a point off the picture and a castle number past the end, so a wrong lookup is noticed.

The existing test ends by blitting the client area into `shot` and handing it to `ExpectMatchesGolden`. That pins down what the map draws, but not how a point on it is turned back into a castle. `McSubMapClient` answers that question with `HitTestCastle`, and `GetCastleIconPos` gives the icon's top-left. Clicks and the tooltip probably depend on both. If `HitTestCastle` returned -1 everywhere, the icons would probably still be drawn correctly, so the picture comparison would still pass.

I add a separate test instead of more checks after the golden comparison, because the lookup needs no composed desktop and a picture mismatch should not be mixed up with a lookup failure. It opens the map with `SubMapSmall` at 1 and goes through all castles below `kSiroCount`. For each one it takes the icon position and asks for the castle at the middle of the icon. I considered expecting exactly the same castle back, but `HitTestCastle` is declared to return the first castle whose square holds the point, and neighbouring squares may overlap. The test therefore accepts a lower number, provided that castle's own square really holds the point.

Take an icon at (100, 60). The reduced icon size is 12, so the test asks about (106, 66). If no earlier square covers that point, the castle itself comes back. If a lower-numbered castle sits at (104, 60), its square spans 104 to 116 horizontally and 60 to 72 vertically, so that castle is a correct answer too. A result of -1, a higher number or a castle whose square misses the point fails. Today none of these results is checked.

Two limits complete the test. Castle 431, which is `kSiroCount`, must have no icon position, and the point (-100, -100), well off the picture, must give -1. I call `MarkCastleRelations` before opening the map because the icons are drawn by allegiance, and I trace the castle number so that a failure names the castle. The opening comment describes only the picture, so it has to mention the lookup as well.

@@ -1,6 +1,6 @@
 // The castle map at the reduced scale over the generated map picture and icon sheet, with a
 // generated scenario's castles as one house sees them, some of them under attack, some
-// silhouetted or crossed out as a command shows them.
+// silhouetted or crossed out as a command shows them; and the castle found at a point of that map.
 
 #include <gtest/gtest.h>
 
@@ -75,4 +75,28 @@
     ExpectMatchesGolden(shot, "screen/golden/castle_map");
 }
 
+TEST_F(CastleMapShotTest, IconMiddleFindsACastleThere) {
+    MarkCastleRelations(Siro[Kuni[30].firstCastle].owner);
+    Settings.SubMapSmall = 1;
+    OpenSubMap(*client);
+    const McSubMapClient* map = SubMapClient();
+    ASSERT_NE(map, nullptr);
+    const int size = map->IconSize();
+    TPoint at;
+    for (int castle = 0; castle < kSiroCount; ++castle) {
+        SCOPED_TRACE(castle);
+        ASSERT_TRUE(map->GetCastleIconPos(castle, at));
+        const TPoint middle = at + TPoint{size / 2, size / 2};
+        // Where icon squares overlap, the lowest castle number is found.
+        const int hit = map->HitTestCastle(middle.x, middle.y);
+        ASSERT_GE(hit, 0);
+        ASSERT_LE(hit, castle);
+        ASSERT_TRUE(map->GetCastleIconPos(hit, at));
+        EXPECT_TRUE(at.x <= middle.x && middle.x <= at.x + size);
+        EXPECT_TRUE(at.y <= middle.y && middle.y <= at.y + size);
+    }
+    EXPECT_FALSE(map->GetCastleIconPos(kSiroCount, at));
+    EXPECT_EQ(map->HitTestCastle(-100, -100), -1);
+}
+
 }  // namespace
